The entry-point tests check what the factory says about its classes, but not that a host can act on it. We also want them to pin the steps a host takes next: finding a class by its category, and creating each class through its own interface. Requests for another class's interface, an unknown class id or an unknown category must come back empty. A mix-up there would stop a host from loading the instrument.

The loop over the factory's classes compares the fields of each entry, such as the cardinality, the vendor, the version and the SDK version, with literal values. That shows the listing is right, but a host does not stop at the listing. It picks a class by category, then asks the factory for an object of that class id with a particular interface. CModuleVst3 offers both steps, as PremiereClasse and Cree, and an instance created without an explicit class starts from the module's first "Audio Module Class". A factory whose entries read correctly, but whose creation function is attached to the wrong id, would pass the field comparisons.

The category lookup belongs in the existing loop, because c is already the entry that the lookup must return. PremiereClasse returns the first class of a category, so comparing its result with &c also shows that no earlier entry has the same category. With the third entry, for example, the present lines only compare its fields. The new check fails if the lookup on c.categorie returns the first entry or null. After the loop, one lookup with a category that no class has must give null, which is what the header promises.

Creation gets a test of its own, since it concerns objects and not descriptions. I could create each class once with its proper interface, but that would not notice a class that also answers for another one. A small table pairs each class id with its interface, and two nested loops try all nine combinations. Only the three where class and interface come from the same row may succeed. For TolvControllerUID with IEditController::iid, sienne is true, so an object and kResultOk are expected. For TolvControllerUID with IComponent::iid, sienne is false, so a null pointer and some other answer are expected.

I do not require a particular error code for the refusals. The header only says that Cree gives null on failure and passes on the factory's answer, so "not kResultOk" is as much as the test can fairly demand. To keep that check honest, reponse starts as the opposite of the expected outcome: kResultFalse where creation should work and kResultOk where it should not. If Cree left it untouched, the test would fail. The unknown class id is handled the same way, with reponse set to kResultOk before the call.

The remaining care is about references. Cree hands over one reference, and the module must outlive every object created from it. The loop therefore uses EXPECT checks, which do not leave the test early, and releases objet whenever it is not null, even when a refusal was expected. The cast from void* to FUnknown* relies on these interfaces deriving singly from FUnknown, so that the pointer is the same and release can be called through it. The objects are released without being initialized, which should be safe because initialize has never run on them.

@@ -46,7 +46,10 @@
     EXPECT_EQ(c.vendeur, "");
     EXPECT_EQ(c.version, "2.6.1.1");
     EXPECT_EQ(c.versionSdk, "VST 3.7.2");
+    // Each category has one class: a host that looks for it finds this one.
+    EXPECT_EQ(module.PremiereClasse(c.categorie), &c);
   }
+  EXPECT_EQ(module.PremiereClasse("No Such Class"), nullptr);
 
   // One factory: GetPluginFactory again gives the same object.
   auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module.Poignee(), "GetPluginFactory"));
@@ -75,6 +78,35 @@
   compatibilite->release();
 }
 
+TEST_F(Varnolt, FactoryCreatesEachClassAsItsOwnInterfaceOnly) {
+  struct Attendu {
+    const FUID& id;
+    const FUID& iid;
+    const char* nom;
+  } const attendus[] = {
+      {TolvProcessorUID, IComponent::iid, "processor"},
+      {TolvControllerUID, IEditController::iid, "controller"},
+      {TolvCompatibilityUID, IPluginCompatibility::iid, "compatibility"},
+  };
+  for (const Attendu& classe : attendus) {
+    for (const Attendu& demande : attendus) {
+      SCOPED_TRACE(std::string(classe.nom) + " asked as " + demande.nom);
+      const bool sienne = &classe == &demande;
+      tresult reponse = sienne ? kResultFalse : kResultOk;  // the opposite of the answer expected
+      auto* objet = static_cast<FUnknown*>(module.Cree(classe.id, demande.iid, &reponse));
+      EXPECT_EQ(objet != nullptr, sienne);
+      EXPECT_EQ(reponse == kResultOk, sienne);
+      if (objet) objet->release();
+    }
+  }
+
+  // A class id the module does not have.
+  const FUID inconnue(1, 2, 3, 4);
+  tresult reponse = kResultOk;
+  EXPECT_EQ(module.Cree(inconnue, IComponent::iid, &reponse), nullptr);
+  EXPECT_NE(reponse, kResultOk);
+}
+
 TEST_F(Varnolt, ModuleEntriesAndExitsBalance) {
   void* poignee = dlopen(module.CheminBinaire().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(poignee, nullptr);
